The image tests check the scaled copy, the shared mipmap and the opacity test mostly on their straightforward path. They would not notice a mipmap reference that is never given back, an image that takes its mipmap's pixels with it when it is deleted, or overlap found outside the tested rectangle. Please cover these boundary cases, along with images moved apart, drawing after an overlap test, a draw at a different scale, and a rectangle that hangs over the image's edges. The game thread and the renderer share these images, so stale or freed pixels would be hard to trace. Program behaviour stays as it is.

A KMX_DrawImage keeps several things beside its normal canvas: a scaled copy, a mipmap surface that it shares with another image, and an opacity mask for collision tests. Each of them can be stale or be released wrongly. The present checks mostly confirm that the right thing appears, and say little about what happens at the boundaries. That is the gap I want to close, and I want to do it in the tests only.

The clearest case is the mipmap under a different colour map. The test sets mip->colorMapIndex to 4, calls KMX_DrawImage_SetMipmap again and expects image->mipmap to be nullptr. An implementation that only cleared the pointer would pass that check and still leak a reference to the surface. The header says the image holds its own reference through SDL's surface reference count, so the count itself is what to check. Once the mipmap is dropped, mip->normal->refcount has to be 1, because only the mipmap's own image still holds the surface. A leaking version would leave it at 2.

The test in which the mipmap's image is deleted first has a similar weakness. ASSERT_NE on image->mipmap only shows that the pointer is still set, and a pointer to a freed surface is also not null. The later draw with scale type 3 does read the pixels, but a surplus reference would not disturb it. Expecting a count of 1 at that point says exactly what remains: the reference held by image.

The opposite order needs its own case. There, image is deleted while the mipmap's image lives on, and I also want the step where one mipmap replaces another. After first is attached its count is 2. After second takes its place, first is back to 1 and image->mipmap is second->normal. After image is deleted, second is at 1, and its pixel at (3, 3) still reads red. An implementation that freed the surface outright, or forgot the replaced one, would fail here.

I considered checking only pixels, as the drawing tests do, and leaving the counts alone. Pixel reads cannot reveal a leak, though, and reading freed memory may well return the old values. The refcount field is public in SDL_Surface, and the header promises this ownership rule in words, so testing it does not tie the test to a private detail. I still keep one pixel read in the new mipmap test, because usable pixels are what the remaining owner actually needs.

For collision, the present checks with whole establish that two images with the same opaque pixel intersect at the same corner. They do not show that the rectangle limits the search. Both images have (1, 1) as their only opaque pixel, so a rectangle at (0, 0) of size 1 by 1 must give false, while one at (1, 1) of size 2 by 2 must give true. With whole, an implementation that ignored the rectangle would answer true as well, so nothing in the present checks tells the two apart.

Moving one image is the next boundary. With b at Point{1, 0} and the 2 by 2 rectangle, the opaque pixel of a no longer meets the one of b, so the answer must be false. I chose that smaller rectangle on purpose: with a shift of one pixel, every position it covers still lies inside both 4 by 4 canvases. The result therefore depends on the offset and not on how pixels beyond a canvas are treated.

The opacity mask is built on first use and becomes stale when the normal canvas is drawn into, so the order of drawing and testing matters. After the earlier calls to KMX_DrawImage_Intersect both masks should exist. I draw the pixel at (0, 0) into a, and the answer for that pixel must remain false because b is still clear there. Then I draw it into b, and the answer must become true. A mask that was kept after drawing would go on answering false at the last step.

The scaled copy gets a separate test, so that a change of scale cannot hide whether dirty alone causes a rescale. A red 8 by 8 image is drawn at scale 128, and then pixel (0, 0) of the scaled copy is set to green. Drawing at scale 64 must give red there again, whereas a copy reused from the first scale would still show green. Next, a green rectangle at (-4, -4) of size 20 by 20 hangs over all four edges. It must set dirty to 1 and reach pixel (7, 7) of the normal canvas. The next draw at scale 64 must then give green in the scaled copy and set dirty back to 0. Since the rectangle covers the whole image, the expected colour does not depend on how the scaler samples.

I leave out self-drawing and negative rotation angles, because the headers do not say what should happen there and a test would only guess. No new include is needed, because the helpers and the SDL types are already in use here. All existing checks stay as they are, and the new ones free every surface and image they create.

@@ -56,6 +56,32 @@
     EXPECT_EQ(image->dirty, 1);
     KMX_DrawCanvas_Image(image, 0, 0, 128, 1, nullptr, DRAWMODE_DEFAULT, screen);
     EXPECT_EQ(Str(At(image->scaled, 0, 0)), Str(kRed));
+    EXPECT_EQ(image->dirty, 0);
+    SDL_FreeSurface(screen);
+    KMX_DrawImage_Delete(image);
+}
+
+// The scaled copy belongs to one scale and to the pixels it was made from: a
+// draw at another scale makes it anew, and so does a draw after a rectangle
+// that hangs over every edge of the image.
+TEST(DrawImage, RescaleCacheIsNotReusedAtAnotherScale)
+{
+    const Color green = BuildColor(0, 255, 0, 255);
+    KMX_Canvas* c = NewCanvas(8, 8, false);
+    Fill(c, kRed);
+    KMX_DrawImage* image = KMX_DrawImage_New(c);
+    SDL_Surface* screen = NewCanvas(16, 16, false);
+    KMX_DrawCanvas_Image(image, 0, 0, 128, 1, nullptr, DRAWMODE_DEFAULT, screen);
+    ASSERT_NE(image->scaled, nullptr);
+    gfxtest::Put(image->scaled, 0, 0, green);  // shows up if the copy is reused
+    KMX_DrawCanvas_Image(image, 0, 0, 64, 1, nullptr, DRAWMODE_DEFAULT, screen);
+    EXPECT_EQ(Str(At(image->scaled, 0, 0)), Str(kRed));
+    const Rect over{{-4, -4}, {20, 20}};
+    KMX_DrawImage_Rect(&over, green, DRAWMODE_DEFAULT, image);
+    EXPECT_EQ(image->dirty, 1);
+    EXPECT_EQ(Str(At(image->normal, 7, 7)), Str(green));
+    KMX_DrawCanvas_Image(image, 0, 0, 64, 1, nullptr, DRAWMODE_DEFAULT, screen);
+    EXPECT_EQ(Str(At(image->scaled, 0, 0)), Str(green));
     EXPECT_EQ(image->dirty, 0);
     SDL_FreeSurface(screen);
     KMX_DrawImage_Delete(image);
@@ -73,6 +99,7 @@
     mip->colorMapIndex = 4;
     KMX_DrawImage_SetMipmap(image, mip, 1, 2);
     EXPECT_EQ(image->mipmap, nullptr);
+    EXPECT_EQ(mip->normal->refcount, 1);  // the dropped reference was given back
     KMX_DrawImage_Delete(mip);
     KMX_DrawImage_Delete(image);
 }
@@ -91,11 +118,32 @@
     KMX_DrawImage_SetMipmap(image, mip, 0, 0);
     KMX_DrawImage_Delete(mip);
     ASSERT_NE(image->mipmap, nullptr);
+    EXPECT_EQ(image->mipmap->refcount, 1);  // only this image's reference is left
     SDL_Surface* screen = NewCanvas(16, 16, false);
     KMX_DrawCanvas_Image(image, 0, 0, 128, 3, nullptr, DRAWMODE_DEFAULT, screen);
     EXPECT_EQ(Str(At(screen, 1, 1)), Str(BuildColor(0, 0, 255, 255)));
     SDL_FreeSurface(screen);
     KMX_DrawImage_Delete(image);  // releases the last reference
+}
+
+// The other order: an image that takes another mipmap or is deleted gives
+// back its own reference only, and the mipmap's image keeps its pixels.
+TEST(DrawImage, MipmapSurvivesTheImageThatUsedIt)
+{
+    KMX_DrawImage* image = KMX_DrawImage_New(NewCanvas(8, 8, true));
+    KMX_DrawImage* first = KMX_DrawImage_New(NewCanvas(4, 4, true));
+    KMX_DrawImage* second = KMX_DrawImage_New(NewCanvas(4, 4, true));
+    Fill(second->normal, kRed);
+    KMX_DrawImage_SetMipmap(image, first, 0, 0);
+    EXPECT_EQ(first->normal->refcount, 2);
+    KMX_DrawImage_SetMipmap(image, second, 0, 0);
+    EXPECT_EQ(image->mipmap, second->normal);
+    EXPECT_EQ(first->normal->refcount, 1);
+    KMX_DrawImage_Delete(image);
+    EXPECT_EQ(second->normal->refcount, 1);
+    EXPECT_EQ(Str(At(second->normal, 3, 3)), Str(kRed));
+    KMX_DrawImage_Delete(first);
+    KMX_DrawImage_Delete(second);
 }
 
 TEST(DrawImage, RotatedImageHasTheRotatedSize)
@@ -124,6 +172,18 @@
     EXPECT_EQ(b->dirty, 1);
     EXPECT_TRUE(KMX_DrawImage_Intersect(a, Point{0, 0}, b, Point{0, 0}, &whole));
     EXPECT_TRUE(KMX_DrawImage_Intersect(a, Point{0, 0}, a, Point{0, 0}, &whole));
+    // The only opaque pixel of both is (1, 1): it counts inside the rectangle
+    // only, and not when the images are moved apart.
+    const Rect first{{0, 0}, {1, 1}};
+    const Rect inner{{1, 1}, {2, 2}};
+    EXPECT_FALSE(KMX_DrawImage_Intersect(a, Point{0, 0}, b, Point{0, 0}, &first));
+    EXPECT_TRUE(KMX_DrawImage_Intersect(a, Point{0, 0}, b, Point{0, 0}, &inner));
+    EXPECT_FALSE(KMX_DrawImage_Intersect(a, Point{0, 0}, b, Point{1, 0}, &inner));
+    // What is drawn after a test counts in the next one.
+    KMX_DrawImage_Rect(&first, kRed, DRAWMODE_DEFAULT, a);
+    EXPECT_FALSE(KMX_DrawImage_Intersect(a, Point{0, 0}, b, Point{0, 0}, &first));
+    KMX_DrawImage_Rect(&first, kRed, DRAWMODE_DEFAULT, b);
+    EXPECT_TRUE(KMX_DrawImage_Intersect(a, Point{0, 0}, b, Point{0, 0}, &first));
     KMX_DrawImage_Delete(a);
     KMX_DrawImage_Delete(b);
 }
